The tests of the evaluated tree's common root only build nodes that have exactly one candidate. The contract of ewe_add_tree_root covers every character record of a node's candidates and puts all nodes under the root, so a mistake with a second candidate, or with a node that has none, would go unnoticed. Please add a case with a node that has two candidates and a node that has none, checking the record links and the bare node's place under the root. The existing three-node case should also confirm that its second record is the expected one.

The gap is in the shape of the test data. In the three-node case, give_candidate is called once for each of the nodes 0, 1 and 2, so every node ends up with exactly one candidate. The contract of ewe_add_tree_root is wider: it links every character record of the tree's candidates back to the nodes using it, and it gives a common root to all nodes. An implementation that read only candidates[0] would satisfy this data just as well as a correct one.

The helper is what keeps the data so narrow. give_candidate allocates a candidate array of one slot, stores the new candidate in slot 0 and sets candidate_count to 1. Calling it twice on a node with {a} and then {b} leaves candidate_count at 1 and candidates[0] holding b. The first array and its candidate are lost, and a is no longer reachable from the node. A test written that way would look like a two-candidate case while testing something else.

I therefore make give_candidate append. It reads the present candidate_count, resizes the array to one slot more with ocr_mem_realloc, stores the candidate in the last slot and increments the count. The same two calls then give candidate_count 2, with a's candidate in slot 0 and b's in slot 1. For a fresh node the outcome is what it is today, because ocr_mem_realloc allocates when it gets a null block, and a node from new_node is zeroed. The block still comes from the engine allocator, so the tree's release can free it as before.

An alternative is a second helper that takes a list of candidates, or building the arrays by hand in the new test. Either would leave give_candidate with its trap of silently replacing what a node already has. Appending keeps one helper and leaves the existing calls untouched.

A second tree needs the same construction as the first: an array of one tree, its node array, the node count and a zeroed node in each slot. That is six lines in the three-node case, and repeating them would bury the few lines that distinguish the new case. I move them into new_trees, which takes the node count, and put the character record allocation into new_record. new_trees returns the array and not the bare tree, because zuvo_ocr_free_logical_tree takes the array with its count. The three-node case still makes its nodes first and then a and b, so its data is the same.

The new case uses three nodes. Node 0 gets {a} and then {b} as two separate candidates, node 1 gets nothing, and node 2 gets {b}. Record a must therefore name node 0 alone, and record b must name nodes 0 and 2. If only first candidates were linked, a would still be right, but b would name only node 2, so its parent_count would be 1 where the test wants 2. Node 1 must still be the root's second child and have the root as its parent, although it adds no record. I also expect record_count to be 2, so the bare node cannot bring in a stray entry.

For the record checks I want a small helper, expect_parents, that takes the tree, a record and the nodes it should name. It checks that the tree lists the record exactly once, that parent_count equals the number of expected nodes, and that the parents match in order. I look the record up with std::count and do not fix its index, because the contract says nothing about the order of records within a node with several candidates. This needs the algorithm header. The order of the parents follows the nodes, which is what the three-node case already expects when it finds nodes 2 and 2 at a's positions 1 and 2.

I deliberately leave one situation out of the new data: the same record in two candidates of one node. The three-node case counts a twice for node 2, but there both uses sit in one candidate. Whether a repeat across candidates should count twice is probably the same rule, but the contract does not spell it out, so I do not want the new case to rest on it.

The three-node case has a small weakness of its own. It checks that records[1] has one parent and that this parent is node 1, but it never says that the record is b. Comparing records[1] with b directly states the intent and gives a clearer failure if the list holds something else. The parent checks on that record stay as they are.

Only test code is affected, so no engine behaviour changes. In the new case I use ASSERT_EQ for the status, the node count and the child count, because the lines after them index into those arrays. The links are checked before the tree is released, since the records presumably go with it.

@@ -2,6 +2,7 @@
 // names, nothing for any other record, and the evaluated tree's common root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extraction_helpers.h"
@@ -14,14 +15,39 @@
     return static_cast<ls_logical_node*>(ocr_mem_calloc(1, sizeof(ls_logical_node), OCR_MEM_HERE));
 }
 
+ls_char_info* new_record() {
+    return static_cast<ls_char_info*>(ocr_mem_calloc(1, sizeof(ls_char_info), OCR_MEM_HERE));
+}
+
+// An array of one tree over node_count nodes without candidates.
+ls_logical_tree** new_trees(uint32_t node_count) {
+    auto** trees = static_cast<ls_logical_tree**>(ocr_mem_calloc(1, sizeof(ls_logical_tree*), OCR_MEM_HERE));
+    auto* t = static_cast<ls_logical_tree*>(ocr_mem_calloc(1, sizeof(ls_logical_tree), OCR_MEM_HERE));
+    trees[0] = t;
+    t->nodes = static_cast<ls_logical_node**>(ocr_mem_calloc(node_count, sizeof(ls_logical_node*), OCR_MEM_HERE));
+    t->node_count = node_count;
+    for (uint32_t i = 0; i < node_count; ++i) t->nodes[i] = new_node();
+    return trees;
+}
+
+// Appends a candidate of these characters to those the node has.
 void give_candidate(ls_logical_node* n, std::vector<ls_char_info*> chars) {
     auto* c = static_cast<ls_candidate*>(ocr_mem_calloc(1, sizeof(ls_candidate), OCR_MEM_HERE));
     c->chars = static_cast<ls_char_info**>(ocr_mem_calloc(chars.size(), sizeof(ls_char_info*), OCR_MEM_HERE));
     for (size_t i = 0; i < chars.size(); ++i) c->chars[i] = chars[i];
     c->char_count = int32_t(chars.size());
-    n->candidates = static_cast<ls_candidate**>(ocr_mem_calloc(1, sizeof(ls_candidate*), OCR_MEM_HERE));
-    n->candidates[0] = c;
-    n->candidate_count = 1;
+    const size_t count = size_t(n->candidate_count);
+    n->candidates = static_cast<ls_candidate**>(
+        ocr_mem_realloc(n->candidates, (count + 1) * sizeof(ls_candidate*), OCR_MEM_HERE));
+    n->candidates[count] = c;
+    ++n->candidate_count;
+}
+
+// The tree lists the record once, and the record names exactly these nodes in this order.
+void expect_parents(const ls_logical_tree* t, ls_char_info* record, const std::vector<ls_logical_node*>& nodes) {
+    EXPECT_EQ(std::count(t->records, t->records + t->record_count, record), 1);
+    ASSERT_EQ(record->parent_count, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(record->parents[i], nodes[i]) << i;
 }
 
 struct ExtractionExports : ::testing::Test {
@@ -65,14 +91,10 @@
 
 // Three nodes: the first and the third use record a, the third twice; the second uses b.
 TEST_F(ExtractionExports, TheEvaluatedTreeGetsACommonRoot) {
-    auto** trees = static_cast<ls_logical_tree**>(ocr_mem_calloc(1, sizeof(ls_logical_tree*), OCR_MEM_HERE));
-    auto* t = static_cast<ls_logical_tree*>(ocr_mem_calloc(1, sizeof(ls_logical_tree), OCR_MEM_HERE));
-    trees[0] = t;
-    t->nodes = static_cast<ls_logical_node**>(ocr_mem_calloc(3, sizeof(ls_logical_node*), OCR_MEM_HERE));
-    t->node_count = 3;
-    for (uint32_t i = 0; i < 3; ++i) t->nodes[i] = new_node();
-    auto* a = static_cast<ls_char_info*>(ocr_mem_calloc(1, sizeof(ls_char_info), OCR_MEM_HERE));
-    auto* b = static_cast<ls_char_info*>(ocr_mem_calloc(1, sizeof(ls_char_info), OCR_MEM_HERE));
+    ls_logical_tree** trees = new_trees(3);
+    ls_logical_tree* t = trees[0];
+    ls_char_info* a = new_record();
+    ls_char_info* b = new_record();
     give_candidate(t->nodes[0], {a});
     give_candidate(t->nodes[1], {b});
     give_candidate(t->nodes[2], {a, a});
@@ -95,9 +117,31 @@
     EXPECT_EQ(a->parents[0], t->nodes[0]);
     EXPECT_EQ(a->parents[1], t->nodes[2]);
     EXPECT_EQ(a->parents[2], t->nodes[2]);
+    EXPECT_EQ(t->records[1], b);
     ASSERT_EQ(t->records[1]->parent_count, 1u);
     EXPECT_EQ(t->records[1]->parents[0], t->nodes[1]);
     zuvo_ocr_free_logical_tree(trees, 1);
 }
 
+// The first node has two candidates; the second has none and is a child of the root all the same.
+TEST_F(ExtractionExports, EveryCandidateIsLinkedAndABareNodeIsAChild) {
+    ls_logical_tree** trees = new_trees(3);
+    ls_logical_tree* t = trees[0];
+    ls_char_info* a = new_record();
+    ls_char_info* b = new_record();
+    give_candidate(t->nodes[0], {a});
+    give_candidate(t->nodes[0], {b});
+    give_candidate(t->nodes[2], {b});
+    ASSERT_EQ(ewe_add_tree_root(t, new_node()), 0u);
+    ASSERT_EQ(t->node_count, 4u);
+    ls_logical_node* root = t->nodes[3];
+    ASSERT_EQ(root->child_count, 3);
+    EXPECT_EQ(root->children[1], t->nodes[1]);
+    EXPECT_EQ(t->nodes[1]->parent, root);
+    EXPECT_EQ(t->record_count, 2u);
+    expect_parents(t, a, {t->nodes[0]});
+    expect_parents(t, b, {t->nodes[0], t->nodes[2]});
+    zuvo_ocr_free_logical_tree(trees, 1);
+}
+
 }  // namespace
